When the pack list names the same pack twice, the resource loader opens that file twice and keeps two records of it, and the game halts over duplicate resources once both are loaded. A name repeated in the list, even if it differs only in using '/' instead of '\' between folders, should be harmless: the pack opens once, at its first place in the list.

`read_pack_list` splits the list into names and calls `open_pack` for every index below `pack_list_.count`. Nothing compares one name with another, so a pack that is listed twice is opened twice. Both records carry the same key, so one call to `mark_packs` marks both, and the second directory then brings in ids that the first has already queued. The pack format treats a duplicate id as a panic, so the game probably halts at that point. For a pack with a key other than 0 that can happen long after start, in the middle of play, with a message about a resource id rather than about the list.

I could halt as soon as a repeat is found, as the loader does for a list with too many packs. But a repeated name asks for nothing the first one has not already provided, so stopping the game over it gains nothing. I could also tolerate duplicate ids when entries are queued, but that would weaken a check that catches real clashes between different packs. Skipping the repeat before `open_pack` keeps the decision where the list is read, and no second handle is opened.

The comparison cannot be a plain `strcmp`, because engine paths accept both '\' and '/' as folder separators and both forms reach the same file. `is_same_pack_path` therefore treats the two characters as equal and compares everything else exactly, including case. It does not resolve paths, so a detour through another folder still counts as a different name. Take the list `packs\base.pak packs/base.pak packs\level.pak`. Today `open_pack` runs three times, and the base pack is opened for indices 0 and 1. With the check, index 1 matches index 0 and is skipped, so `open_pack` runs twice. For `packs\base.pak` followed by `packs\base.pak2`, the walk ends at the terminator of the first name, where the second still has `2`, so the names differ and both packs are opened.

The pack table now has fewer records than the list has names when there are repeats, so a pack index in a message gives the place in the table, not in the list. The order of first occurrences is kept. The limit on the list is unaffected: `has_too_many` comes from the parser, so a list that is too long still halts after the loop, even if some of its names are repeats. Comparing each name with all earlier ones is quadratic, but the list holds at most 512 names and this runs only when the list is read, so a lookup structure is not worth having.

A test should list a non-empty pack of key 0 twice, once with each separator, followed by a different pack. It should expect `read_pack_list` to return, `get_pack_count` to answer 2 and the first pack's resources to be loaded. A second case with one name that is a prefix of another should still give two packs.

@@ -38,6 +38,27 @@
     ZOLT_ERROR("%s%s%s", message, separator, named_path);
 }
 
+// Paths may separate folders by '\' or '/', so names that differ in that alone open the same file.
+bool is_same_pack_path(const char* first, const char* second) {
+    const auto unify_separator = [](char unit) { return unit == '\\' ? '/' : unit; };
+    while (*first != '\0' && unify_separator(*first) == unify_separator(*second)) {
+        ++first;
+        ++second;
+    }
+    // Equal here only when both names have ended.
+    return *first == *second;
+}
+
+// Whether the list names the pack at index at an earlier place already.
+bool is_repeated_pack(const io::PackList& list, uint32_t index) {
+    for (uint32_t earlier_index = 0; earlier_index < index; ++earlier_index) {
+        if (is_same_pack_path(list.names[earlier_index], list.names[index])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void read_pack_bytes(io::Request& request, uint32_t offset, void* destination, uint32_t size) {
     request.type = io::request_read;
     request.do_read(offset, destination, size);
@@ -55,6 +76,12 @@
     io::read_whole_file(pack_list_text_, sizeof pack_list_text_, pack_list, "pack list", true);
     io::parse_pack_list(pack_list_text_, &pack_list_);
     for (uint32_t index = 0; index < pack_list_.count; ++index) {
+        // Two records of one file share its key and are marked together, and the second would then
+        // halt on the entries of the first as duplicates. A repeated name adds nothing, so it is
+        // passed over and takes no slot in the pack table.
+        if (is_repeated_pack(pack_list_, index)) {
+            continue;
+        }
         open_pack(pack_list_.names[index]);
     }
     if (pack_list_.has_too_many) {
